When memory runs out while KRLIB collects a driver's messages, connection clean-up stops halfway. In krConnect, a driver that refuses the option sent after binding is then unloaded without DBCLOSE, so whatever it opened is never closed properly. In krDisconnect, the handle stays in use although the driver has already ended the connection. A failed krConnect should always close a connection the driver made before unloading the library. krDisconnect should finish its clean-up even then, returning DBCLOSE's result with -3 as the recorded error. Ordinary connects, refusals and disconnects must behave as they do today.

The weak point is what happens after DBCONNECT has succeeded. From then on the driver holds a connection of its own, and DBCLOSE is the call that ends it. The driver contract says DBCLOSE ends the statements, deletes the work file, closes the tables and frees the connection. Unloading the library without that call skips all of it.

ConnectInEntry calls DBCLOSE in one place only, at the bottom, after the driver has refused the option and CollectDriverErrors has returned. PendingConnect gives back the driver table entry, the slot, the handle and the hold, but it knows nothing of the driver's connection. If anything is thrown between DBCONNECT and that last block, the destructor calls ReleaseDriver while the connection is still open in the driver.

Something can probably be thrown there. CollectDriverErrors joins the driver's queued messages into one text, which probably allocates, so std::bad_alloc is possible. The try block in ConnectInEntry covers only BindDriver, and the collection runs after it. The exception therefore leaves the function and is caught by ApiCall, the outermost guard of the exports, which records -3 and returns the failure value.

Take a driver whose DBCONNECT returns 0 and whose option call returns 3, and let memory run out during the collection. Today the exception skips the DBCLOSE block, the destructor unloads the library, and the application gets 0 with -3 recorded. The result looks right, but DBCLOSE is never called. With the change the application still gets 0 and -3, but DBCLOSE runs once, before ReleaseDriver.

Disconnect has a related problem in a different order. It calls DBCLOSE first and then, for a non-zero result, CollectDriverErrors. If the collection throws, ReleaseDriver and the clean-up after it are skipped. The driver has already ended the connection, yet the KRLIB record still carries its handle, and a later call would pass that dead handle to the driver. The header promises that the connection is gone in every case except a refused call, so this breaks a stated promise.

For the connect side, the driver's connection belongs in PendingConnect. The class already exists to give back what an attempt has taken on every way out, and the connection is simply one more thing taken. I add BindConnection, which does the binding that BindDriver does at its end today and also sets connected_. The destructor then closes the connection before it releases the driver entry. That order is required, because DBCLOSE is looked up in the library that ReleaseDriver unloads.

A local try around the CollectDriverErrors call in the option branch would also reach the existing DBCLOSE block. I prefer ownership because it does not depend on where the exception comes from. With a local try, the next step added between binding and Keep would need the same care again, and forgetting it would bring the leak back without any sign.

The attempt also needs one boundary for raises. I move the steps into AttemptConnect, and ConnectInEntry becomes the guard around the whole of it, with the same two handlers as now: KrError with its composed message, and std::bad_alloc as -3. Since ConnectInEntry then returns 0 normally after running out of memory in the collection, Connect probably goes on to write its return line to the trace, which an exception passing through would skip.

The position of pending matters. It has to be declared outside the try block, so that a handler records the error while the task's hold still stands and the destructor runs afterwards. RecordError sets the entry's age to 0, and ReleaseApplication sets it to 16383 when the last hold goes. If pending lived inside the try, unwinding would release first and the recording would then reset the age, so an idle entry would no longer be preferred for reuse. The present BindDriver handlers already have the right order, and I keep it.

In Disconnect the better tool is a small catch around the collection. Nothing is pending there: everything after it has to run in any case, and the driver must stay loaded until its messages have been read. If std::bad_alloc arrives, I record kOutOfMemory and carry on with the release. The messages are lost, but the records and the library go.

This leaves one visible difference. Suppose DBCLOSE returns 3 and memory runs out while its messages are read. Today the exception reaches the export's guard and the handle stays in use. Afterwards krDisconnect returns 3, DBCLOSE's own result, with -3 as the recorded error, and the clean-up goes ahead. I think returning 3 is right, because it is what the header describes and the -3 explains why there is no driver text.

Both sides need DBCLOSE by name, so I put the lookup and the call into CloseInDriver, which reads the driver entry and the handle from the slot. It gives 0 when the library does not export DBCLOSE, which matches Disconnect today: its result starts at 0 and changes only if the symbol is found. The connect side ignores the result, as the present block does, so a failing DBCLOSE does not replace the error already recorded.

The ordinary paths keep their sequence. When DBCONNECT fails, connected_ is still false and DBCLOSE is not called. When the driver refuses the option and its messages are collected normally, collection comes first, then DBCLOSE, then the unload, just as now. After success Keep is called, and the destructor returns before it touches anything. The result 1 from DBCONNECT still counts as connected, and BindConnection frees a message the mailbox may hold, as the present binding does.

Tests should pin the calls as well as the return values. A test driver that connects, answers option 0x4032 with 3 and counts DBCLOSE should see exactly one call before it is unloaded, and a driver whose DBCONNECT fails should see none. The out-of-memory cases need an allocation to throw during the collection. The existing fault sites are the message text, return text, text buffer and mailbox, and probably none of them throws at that point, so such a test would need a replaced operator new. It should then check that krConnect returns 0 with -3 after one DBCLOSE, and that krDisconnect returns 3 and leaves the handle invalid.

@@ -74,11 +74,21 @@
     return module;
 }
 
+// Ends the driver's connection in slot: DBCLOSE's result, or 0 when the driver does not
+// export it. Requires: the slot is bound and its library still loaded.
+int16_t CloseInDriver(int slot) {
+    const DriverSlot& bound = Slot(slot);
+    const auto close = Driver(bound.driver).module->Symbol<decltype(&DBCLOSE)>("DBCLOSE");
+    return close != nullptr ? close(bound.driverHandle) : int16_t{0};
+}
+
 // What one krConnect has taken so far: the task's hold on its entry (taken by Connect before
-// the attempt starts), the connection handle, the driver slot and the driver table entry.
-// Unless the connection is made (Keep), the destructor gives all of it back on every way out
-// (a refusal, the driver's error, a raise, running out of memory): the driver entry first,
-// then the slot (with a mailbox it still holds), the handle and the hold.
+// the attempt starts), the connection handle, the driver slot, the driver table entry and,
+// once DBCONNECT has succeeded, the driver's own connection. Unless the connection is made
+// (Keep), the destructor gives all of it back on every way out (a refusal, the driver's
+// error, a raise, running out of memory): the driver's connection first, while its library
+// is still loaded, then the driver entry, the slot (with a mailbox it still holds), the
+// handle and the hold.
 class PendingConnect {
 public:
     explicit PendingConnect(int entry) : entry_(entry) {}
@@ -86,6 +96,9 @@
     ~PendingConnect() {
         if (kept_) {
             return;
+        }
+        if (connected_) {
+            (void)CloseInDriver(slot_);  // the error that led here is already recorded
         }
         if (driver_ >= 0) {
             ReleaseDriver(driver_);
@@ -122,6 +135,25 @@
     int TakeDriver() {
         driver_ = ReserveDriver();
         return driver_;
+    }
+
+    // DBCONNECT has succeeded: the driver table entry takes over the library, the slot the
+    // driver's handle from the mailbox, which is done with. From now on the destructor
+    // closes the driver's connection too. Requires: the slot (with its mailbox) and the
+    // driver table entry are taken.
+    void BindConnection(std::unique_ptr<platform::Module> module) {
+        DriverEntry& bound = Driver(driver_);
+        bound.module = std::move(module);
+        bound.state = DriverState::Loaded;
+        DriverSlot& target = Slot(slot_);
+        target.driver = static_cast<int16_t>(driver_);
+        target.driverHandle = target.mailbox->connection;
+        connected_ = true;
+        if (target.mailbox->message != nullptr) {
+            MEMFREE(nullptr, target.mailbox->message);
+        }
+        target.mailbox.reset();
+        BindProcs(bound);
     }
 
     // The connection is made: from now on krDisconnect gives everything back.
@@ -132,6 +164,7 @@
     KRHANDLE handle_ = 0;
     int slot_ = 0;
     int driver_ = -1;
+    bool connected_ = false;  // the driver holds a connection that DBCLOSE must end
     bool kept_ = false;
 };
 
@@ -184,23 +217,15 @@
     if (!Connected(result)) {
         return result;
     }
-    DriverEntry& bound = Driver(driver);
-    bound.module = std::move(module);
-    bound.state = DriverState::Loaded;
-    target.driver = static_cast<int16_t>(driver);
-    target.driverHandle = target.mailbox->connection;
-    if (target.mailbox->message != nullptr) {
-        MEMFREE(nullptr, target.mailbox->message);
-    }
-    target.mailbox.reset();
-    BindProcs(bound);
+    pending.BindConnection(std::move(module));
     return result;
 }
 
-// The attempt of krConnect after Connect has held the entry: 0 with the error recorded, and
-// everything taken given back, when the connection cannot be made.
-KRHANDLE ConnectInEntry(int entry, const std::string& text) {
-    PendingConnect pending(entry);
+// The steps of one krConnect attempt: the connection handle, or 0 with the error recorded.
+// A raise, or running out of memory at any step, is left to ConnectInEntry. What was taken
+// is given back by pending.
+KRHANDLE AttemptConnect(PendingConnect& pending, const std::string& text) {
+    const int entry = pending.entry();
     if (!pending.TakeHandle()) {
         RecordError(entry, kMsgTooManyHandles);
         return 0;
@@ -223,18 +248,7 @@
     Handle(handle).driverSlot = static_cast<int16_t>(slot);
     const int16_t mode = text.find("DLG=1") != std::string::npos ? 2 : 1;
 
-    int16_t result;
-    try {
-        result = BindDriver(pending, mode, text);
-    } catch (const KrError& error) {
-        RecordError(entry, error.code, ComposeMessage(error.code, error.text).c_str());
-        return 0;
-    } catch (const std::bad_alloc&) {
-        // Out of memory on the way (names, paths): given back as after any other failure.
-        RecordError(entry, kOutOfMemory);
-        return 0;
-    }
-
+    const int16_t result = BindDriver(pending, mode, text);
     if (!Connected(result)) {
         if (result == 3) {
             CollectDriverErrors(entry, 3, slot, 0);
@@ -263,9 +277,24 @@
     } else {
         CollectDriverErrors(entry, option, slot, 0);
     }
-    if (const auto close =
-            Driver(Slot(slot).driver).module->Symbol<decltype(&DBCLOSE)>("DBCLOSE")) {
-        close(connection);
+    // The driver's messages are read: pending may now close its connection and unload it.
+    return 0;
+}
+
+// The attempt of krConnect after Connect has held the entry: 0 with the error recorded, and
+// everything taken given back, when the connection cannot be made.
+KRHANDLE ConnectInEntry(int entry, const std::string& text) {
+    // Outlives the handlers below: the error is recorded while the task still holds its
+    // entry, and the release that follows decides the entry's age.
+    PendingConnect pending(entry);
+    try {
+        return AttemptConnect(pending, text);
+    } catch (const KrError& error) {
+        RecordError(entry, error.code, ComposeMessage(error.code, error.text).c_str());
+    } catch (const std::bad_alloc&) {
+        // Out of memory on the way (names, paths, the driver's messages): given back as
+        // after any other failure.
+        RecordError(entry, kOutOfMemory);
     }
     return 0;
 }
@@ -310,12 +339,15 @@
     }
     const int slot = record.driverSlot;
     const int driver = Slot(slot).driver;
-    int16_t result = 0;
-    if (const auto close = Driver(driver).module->Symbol<decltype(&DBCLOSE)>("DBCLOSE")) {
-        result = close(Slot(slot).driverHandle);
-    }
+    const int16_t result = CloseInDriver(slot);
     if (result != 0) {
-        CollectDriverErrors(entry, result, slot, 0);
+        try {
+            CollectDriverErrors(entry, result, slot, 0);
+        } catch (const std::bad_alloc&) {
+            // The driver has ended the connection already: its messages are lost, but the
+            // records must not outlive it.
+            RecordError(entry, kOutOfMemory);
+        }
     }
     ReleaseDriver(driver);
     ClearSlot(slot);
